The command-line panel emulator always answers correctly, at most slowly, so I cannot use it to see how the editor copes with a panel that misbehaves. PanelEmulator itself can already inject faults, but the program has no option for it. Please add a repeatable `--fault FRAME:FAULT[:TIMES]` option. It should cover begin, write, read, version, lock, password and end frames, and the faults no-reply, wrong-code, bad-crc, slow=MS and short, plus `pass` to let earlier frames through. Faults for the same frame should queue in the order given. A malformed value should print the usage text, which should describe the option.

The options documented at the top of the program set a firmware version, a lock, a line speed, and files to load and save. Not one of them makes the panel misbehave. PanelEmulator already has `InjectFault`, which takes a function code, a `Fault`, a number of times and a delay. The program simply gives no access to it, so somebody trying the editor by hand can only see the paths where the panel answers as it should.

Today `--fault read:wrong-code` matches no option name, falls through to the last `else` and returns `Usage()`, which prints the usage text and yields 2. With the new branch, the same arguments reach `QueueFault`, which calls `InjectFault` with `kFunctionBlockRead`, `Fault::WrongCode`, 1 and 0. The next block read then gets a reply that carries the wrong function code.

I want one option with a compact value instead of several options such as a separate count and delay. The loop consumes arguments in pairs of option and value, so a fault described by three separate options would need state carried between iterations and a rule for when the fault is complete. One value per fault avoids both. The `slow=MS` form also follows the existing `password=N` form of `--lock`.

Repeating the option gives queueing for free. `InjectFault` is documented to queue the faults of one function code in order, and the loop handles the arguments from left to right. So `--fault read:pass:3 --fault read:wrong-code` lets three block reads through and spoils the fourth. That is why `Fault::None` needs a name too, and `pass` says what it does better than `none` would, since the lock option already uses `none` for something else.

Frames are chosen by name, not by hexadecimal function code. The codes are constants in `PanelFrames.h`, and nobody at a shell should have to look them up. Two small maps, `kFaultFrames` and `kFaults`, turn names into the enum values, and an unknown name is just a failed lookup. The probe frame shares its function code with the begin frame, so `begin` covers both, and I say so in the comment at the top instead of offering a `probe` name that could not be told apart.

Numbers need stricter parsing than `std::atoi`, because `3x` would count as 3 and a mistyped fault would then quietly do something other than what was asked. `PositiveNumber` uses `std::from_chars` on the `std::string_view`, and accepts the text only when all of it is consumed and the result is above zero. Empty text, trailing characters and values too large for an `int` all give `std::nullopt`. This brings in `<charconv>`, and I include `<map>` directly for the tables.

For `read:slow=500:3`, `QueueFault` looks up `read`, takes 3 as the count after the second colon, then sees the `slow=` prefix and takes 500 as the delay, so `InjectFault` gets `Fault::SlowReply`, 3 and 500. The table key is `slow=` with the equals sign, so a bare `slow` finds nothing and is refused instead of becoming a slow reply with no delay. `slow=0` is refused by `PositiveNumber`, and `no-reply=5` is refused because no key matches it.

All the pieces are checked before `InjectFault` is called, so a bad value queues nothing, and the branch returns `Usage()` just as an unknown option does. The usage text gains the option and the two lists of names, because the names cannot be guessed from `FRAME:FAULT` alone. The comment at the top gets the syntax and the queueing example. The final `else` still returns `Usage()` for any other option, so existing command lines behave as before.

One limit is worth knowing. The pending faults are held in a deque whose entries carry a fault and a delay but no count, so a count is probably stored as that many entries. A very large TIMES would then cost memory. I leave it without an upper bound, since a person trying the editor will type small numbers and any limit I picked would be arbitrary.

A check of this option should start the program with `--fault read:pass:3 --fault read:wrong-code`, send valid block reads to the printed path and see the fourth reply carry function code 0x7F, with the fifth normal again. It should also confirm that `read`, `read:slow`, `read:slow=0`, `read:short:0`, `read:short:2x` and `reed:short` each print the usage text and exit with 2. Those values cover the missing colon, the missing and zero delay, the zero and malformed count, and the unknown frame.

@@ -7,14 +7,22 @@
 //   panel_emulator [--version HEX] [--lock none|refuse|password=N] [--baud N]
 //                  [--load-main FILE] [--load-header FILE]
 //                  [--save-main FILE] [--save-header FILE]
+//                  [--fault FRAME:FAULT[:TIMES]]...
+//
+// --fault spoils the replies to the next TIMES (1 when left out) frames of a
+// kind; "begin" stands for the probe frame too. Faults of one kind of frame
+// queue in order: --fault read:pass:3 --fault read:wrong-code spoils the
+// fourth block read. Usage() lists the names.
 
 #include "emulator/PanelEmulator.h"
 #include "filesafety/FileIo.h"
 #include "transfer/PanelFrames.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +32,56 @@
 
 // An area holds at most 256 blocks of 256 bytes.
 constexpr std::uint64_t kLargestArea = 256 * 256;
+
+// The names that --fault takes for frames and for faults.
+const std::map<std::string_view, PanelFunction> kFaultFrames{
+    {"begin", kFunctionBegin}, {"write", kFunctionBlockWrite}, {"read", kFunctionBlockRead},
+    {"version", kFunctionVersion}, {"lock", kFunctionLockQuery}, {"password", kFunctionPassword},
+    {"end", kFunctionEnd},
+};
+constexpr std::string_view kSlowPrefix = "slow="; // the delay in milliseconds follows
+const std::map<std::string_view, PanelEmulator::Fault> kFaults{
+    {"pass", PanelEmulator::Fault::None}, {"no-reply", PanelEmulator::Fault::NoReply},
+    {"wrong-code", PanelEmulator::Fault::WrongCode}, {"bad-crc", PanelEmulator::Fault::BadCrc},
+    {kSlowPrefix, PanelEmulator::Fault::SlowReply}, {"short", PanelEmulator::Fault::ShortReply},
+};
+
+// The number above zero that the whole of `text` is, or nothing.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Queues the fault that `text` (FRAME:FAULT[:TIMES]) describes; false when
+// it describes none.
+bool QueueFault(PanelEmulator& panel, std::string_view text)
+{
+    const std::size_t frameEnd = text.find(':');
+    if (frameEnd == std::string_view::npos)
+        return false;
+    const auto frame = kFaultFrames.find(text.substr(0, frameEnd));
+    text.remove_prefix(frameEnd + 1);
+    std::optional<int> times = 1;
+    if (const std::size_t faultEnd = text.find(':'); faultEnd != std::string_view::npos) {
+        times = PositiveNumber(text.substr(faultEnd + 1));
+        text = text.substr(0, faultEnd);
+    }
+    std::optional<int> delayMs = 0;
+    if (text.substr(0, kSlowPrefix.size()) == kSlowPrefix) {
+        delayMs = PositiveNumber(text.substr(kSlowPrefix.size()));
+        text = kSlowPrefix;
+    }
+    const auto fault = kFaults.find(text);
+    if (frame == kFaultFrames.end() || fault == kFaults.end() || !times || !delayMs)
+        return false;
+    panel.InjectFault(frame->second, fault->second, *times, *delayMs);
+    return true;
+}
 
 // The file's bytes; false (with a message) when it cannot be read.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -50,7 +108,10 @@
 {
     std::fprintf(stderr,
         "usage: panel_emulator [--version HEX] [--lock none|refuse|password=N] [--baud N]\n"
-        "                      [--load-main FILE] [--load-header FILE] [--save-main FILE] [--save-header FILE]\n");
+        "                      [--load-main FILE] [--load-header FILE] [--save-main FILE] [--save-header FILE]\n"
+        "                      [--fault FRAME:FAULT[:TIMES]]...\n"
+        "FRAME: begin, write, read, version, lock, password, end\n"
+        "FAULT: pass, no-reply, wrong-code, bad-crc, slow=MS, short\n");
     return 2;
 }
 
@@ -87,7 +148,10 @@
             saveMain = value;
         else if (option == "--save-header")
             saveHeader = value;
-        else
+        else if (option == "--fault") {
+            if (!QueueFault(panel, value))
+                return Usage();
+        } else
             return Usage();
     }
 
